The fixture's only twins, meaning names that differ only in letter case, are two Latin file names in one folder. Nothing there shows what happens when two folders are twins, when the twins are Cyrillic, or when the chosen twin is later deleted. Please cover these cases, both for whole paths and, for Cyrillic names, for a folder's listing by itself. Include a file held by just one of two twin folders, and a fixed leading part that names one of them. Archives can contain such names, and a silent change of choice would open the wrong page.

The rule for twins has two halves. An entry spelt exactly as wanted wins, and otherwise the first entry in byte order wins among those with the same lower-case form. At the level of whole paths, the fixture exercises this rule with one pair, "twins/NEWS.htm" and "twins/News.htm". Both are files, both are Latin, and both sit in the same folder.

The first gap is folders. `pathIgnoringCase()` documents that it matches each component against its folder's entries, so the twin rule also applies to a component in the middle of a path. That case is more interesting than the file case, because the choice of folder decides which names can be found below it. No file in the fixture has a parent folder with a twin, so the table cannot ask about it.

I therefore want two folders, "DISC" and "Disc". Each holds a "both.htm", while "one.htm" exists only in "DISC" and "two.htm" only in "Disc". With a file common to both, the result shows which folder was taken. With a file in just one of them, the result shows what happens when the chosen folder lacks the name.

Take the wanted path "disc/ONE.HTM". No folder is spelt "disc", so the first in byte order is used, which is "DISC" because the byte of "I" is smaller than that of "i". The file is there, and the result is "DISC/one.htm". With the present fixture the same path would come back as written, since no entry matches "disc" at all.

Now take "disc/two.htm". The folder again resolves to "DISC", which has no "two.htm", so the whole path returns unchanged even though "Disc/two.htm" exists. One could argue that the search should go back and try the other twin. The documented contract says otherwise: when some component matches nothing, the path itself is returned. I pin that down rather than leave it to be discovered, and a comment in the table says why the result looks unhelpful at first sight.

The exact spelling needs the same treatment. "Disc/BOTH.HTM" must stay in "Disc" although "DISC" precedes it, and "Disc/one.htm" must come back unchanged because the exact folder wins even when it lacks the file. I also add "TWINS/News.htm", where the exact file name lies under a folder that has to be corrected. The path as a whole does not exist there, so the exact match has to come from the twin rule and not from the path existing as written.

The fixed leading part interacts with twin folders too. The test for it already passes `root().size() + 4` to put "ROOT" into the fixed part, and "DISC" and "Disc" also have four letters, so the same length serves. With either twin fixed, "/BOTH.HTM" must resolve inside that twin. With "Disc" fixed, "ONE.HTM" finds nothing. With "disc" fixed, neither twin may stand in for it, whereas without a fixed part the same path gives "DISC/one.htm". That last pair shows that the fixed length alone makes the difference.

The second gap is Cyrillic. The table has a row with Cyrillic capitals, but its result involves no choice between twins. I add "близнецы/Ёж.htm" and "близнецы/ёж.htm". The letter "Ё" is a good probe because in windows-1251 it lies outside the contiguous run of the other capitals: "Ё" is 0xA8 and "ё" is 0xB8, while "Ж" is 0xC6 and "ж" is 0xE6. For "ЁЖ.HTM" the expected entry is "Ёж.htm", because 0xA8 is smaller than 0xB8.

For `FolderListing` on its own, I prefer a separate test with three names, "ЁЖ.htm", "Ёж.htm" and "ёж.htm". A folder gives its entries in no particular order, so the test should not depend on one. Three names have six orders, which is few enough to try them all with `std::next_permutation` instead of writing lists by hand. It has to start from the sorted sequence to visit every order, and the names are written in byte order for that reason. This needs the `<algorithm>` header.

In each order, every name must match itself, and "ёЖ.HTM", which is spelt like none of them, must give "ЁЖ.htm". A null check has to precede each dereference, and it should stop the test. I also ask for "ёж" without its extension, which must match nothing. A prefix is not a match, whatever the alphabet.

The third gap is change over time. Listings are kept, so a kept listing may name a twin that has since been deleted. After `settle("twins")`, the first request for "twins/news.HTM" gives "twins/NEWS.htm" and costs one listing. Asking for "twins/News.htm" costs none, because that file exists as written. Once "NEWS.htm" is removed, the same request must give "twins/News.htm", and the count rises to `before + 2`. When a file spelt "news.HTM" appears, it is returned directly and the count stays the same. When neither it nor "News.htm" is left, the path comes back as written.

A deleted folder deserves its own test. Before the deletion, "disc/TWO.HTM" is returned unchanged and "disc/BOTH.HTM" leads to "DISC/both.htm". After "DISC" is removed, the two must lead to "Disc/two.htm" and "Disc/both.htm". I settle the root folder first, so that its modification time certainly changes with the removal. I do not count listings in this test: several folders are involved, and the paths found already prove the point.

I considered putting the new names into the existing "twins" folder, which would need fewer entries in the fixture. However, more spellings of "news.htm" there could change which one comes first in byte order and so disturb the results already expected. Separate folders keep the current rows exactly as they are. None of the new folder names matches an existing one when case is ignored, so the present lookups see the same candidates as before.

Finally, the comment at the top of the file has to follow. It says that the fixture has "such twins" and that one test counts the listings read. Afterwards there are twins among both files and folders, and two tests count listings. The comment should also mention that a listing is read again when an entry it gave is gone, because that is what the second counting test is for. The program itself does not change; the additions only record behaviour that its headers already promise.

@@ -3,12 +3,14 @@
  * pathIgnoringCase() corrects a path component by component and reads a folder's listing only when
  * the name as written is not there. FolderListing holds the names of one folder and picks the
  * match among those that differ only in case. The fixture builds a small tree with Cyrillic names,
- * such twins and a symlink, so it needs a file system that tells upper from lower case. One test
- * counts the listings read, to check that they are kept and reused.
+ * such twins among both files and folders, and a symlink, so it needs a file system that tells
+ * upper from lower case. Two tests count the listings read, to check that they are kept and reused,
+ * and read again when an entry they gave is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,9 @@
     CaselessPathTest()
     {
         for (const char* file : {"pelora7/frame/left.htm", "pelora7/pub/news1.htm", "архив/ёлка.htm", "архив/日本.htm",
-                                 "twins/NEWS.htm", "twins/News.htm", "shared/pub/a1.htm", "Root/pelora7/pub/a1.htm"}) {
+                                 "twins/NEWS.htm", "twins/News.htm", "shared/pub/a1.htm", "Root/pelora7/pub/a1.htm",
+                                 "DISC/one.htm", "DISC/both.htm", "Disc/two.htm", "Disc/both.htm",
+                                 "близнецы/Ёж.htm", "близнецы/ёж.htm"}) {
             fs::create_directories(fs::path(folder.file(file)).parent_path());
             writeFile(folder.file(file), "x");
         }
@@ -74,6 +78,16 @@
         {"Cyrillic capitals, Ё among them", ansi("АРХИВ/ЁЛКА.HTM"), ansi("архив/ёлка.htm")},
         {"twins: the exact one", "twins/News.htm", "twins/News.htm"},
         {"twins: else the first in byte order", "TWINS/news.HTM", "twins/NEWS.htm"},
+        {"twins: the exact one in a corrected folder", "TWINS/News.htm", "twins/News.htm"},
+        {"Cyrillic twins: the exact one", ansi("БЛИЗНЕЦЫ/ёж.htm"), ansi("близнецы/ёж.htm")},
+        {"Cyrillic twins: else the first in byte order", ansi("БЛИЗНЕЦЫ/ЁЖ.HTM"), ansi("близнецы/Ёж.htm")},
+        // One of two twin folders is chosen by its own name alone, before the names in it are
+        // looked at. A file that only the other folder holds is therefore not found.
+        {"twin folders: the exact one", "Disc/BOTH.HTM", "Disc/both.htm"},
+        {"twin folders: else the first in byte order", "disc/BOTH.HTM", "DISC/both.htm"},
+        {"twin folders: a file only in the first", "disc/ONE.HTM", "DISC/one.htm"},
+        {"twin folders: a file only in the second", "disc/two.htm", "disc/two.htm"},
+        {"twin folders: a file the exact one lacks", "Disc/one.htm", "Disc/one.htm"},
         {"a missing last component", "PELORA7/PUB/NEWS2.HTM", "PELORA7/PUB/NEWS2.HTM"},
         {"a missing folder", "PELORA8/FRAME/LEFT.HTM", "PELORA8/FRAME/LEFT.HTM"},
         {"a file where a folder is wanted", "PELORA7/FRAME/LEFT.HTM/X", "PELORA7/FRAME/LEFT.HTM/X"},
@@ -96,6 +110,13 @@
     EXPECT_EQ(pathIgnoringCase(root() + "ROOT/PELORA7/PUB/A1.HTM", root().size() + 4), root() + "ROOT/PELORA7/PUB/A1.HTM");
     EXPECT_EQ(pathIgnoringCase(root() + "Root/PELORA7/PUB/A1.HTM", root().size() + 4), root() + "Root/pelora7/pub/a1.htm");
     EXPECT_EQ(pathIgnoringCase(root() + "ROOT/PELORA7/PUB/A1.HTM"), root() + "Root/pelora7/pub/a1.htm");
+    // A fixed part that names one of two twin folders keeps to that one, also when it lacks the file.
+    for (const char* twin : {"DISC", "Disc"})
+        EXPECT_EQ(pathIgnoringCase(root() + twin + "/BOTH.HTM", root().size() + 4), root() + twin + "/both.htm");
+    EXPECT_EQ(pathIgnoringCase(root() + "Disc/ONE.HTM", root().size() + 4), root() + "Disc/ONE.HTM");
+    // Neither twin stands in for a fixed "disc"; without the fixed part the first one does.
+    EXPECT_EQ(pathIgnoringCase(root() + "disc/ONE.HTM", root().size() + 4), root() + "disc/ONE.HTM");
+    EXPECT_EQ(pathIgnoringCase(root() + "disc/ONE.HTM"), root() + "DISC/one.htm");
     // The length of 10 keeps the NUL: seven letters, the NUL and "/x". Such a text can name no
     // file, so it is returned unchanged although "pelora7" exists.
     EXPECT_EQ(pathIgnoringCase(std::string("PELORA7\0/x", 10)), std::string("PELORA7\0/x", 10));
@@ -133,6 +154,45 @@
     // The kept listing still held "news1.htm", but that entry is gone after the renaming, so the
     // folder had to be read again.
     EXPECT_EQ(folderListingsRead(), before + 3);
+}
+
+TEST_F(CaselessPathTest, TheNextTwinIsFoundOnceTheFirstIsGone)
+{
+    settle("twins");
+    const size_t before = folderListingsRead();
+    const std::string wanted = root() + "twins/news.HTM";
+    EXPECT_EQ(pathIgnoringCase(wanted), root() + "twins/NEWS.htm");
+    EXPECT_EQ(folderListingsRead(), before + 1);
+    // The other twin exists as written, so no listing is needed for it.
+    EXPECT_EQ(pathIgnoringCase(root() + "twins/News.htm"), root() + "twins/News.htm");
+    EXPECT_EQ(folderListingsRead(), before + 1);
+
+    // The kept listing still gives "NEWS.htm", but that entry is gone, so the folder is read again.
+    fs::remove(folder.file("twins/NEWS.htm"));
+    EXPECT_EQ(pathIgnoringCase(wanted), root() + "twins/News.htm");
+    EXPECT_EQ(folderListingsRead(), before + 2);
+
+    // A file spelt exactly as wanted is taken at once, without a listing.
+    writeFile(folder.file("twins/news.HTM"), "x");
+    EXPECT_EQ(pathIgnoringCase(wanted), wanted);
+    EXPECT_EQ(folderListingsRead(), before + 2);
+
+    // With no twin left, the path comes back as it was written.
+    fs::remove(folder.file("twins/news.HTM"));
+    fs::remove(folder.file("twins/News.htm"));
+    EXPECT_EQ(pathIgnoringCase(wanted), wanted);
+}
+
+TEST_F(CaselessPathTest, TheOtherTwinFolderIsTakenOnceTheFirstIsGone)
+{
+    settle(".");
+    // "DISC" precedes "Disc" and has no "two.htm".
+    EXPECT_EQ(pathIgnoringCase(root() + "disc/TWO.HTM"), root() + "disc/TWO.HTM");
+    EXPECT_EQ(pathIgnoringCase(root() + "disc/BOTH.HTM"), root() + "DISC/both.htm");
+
+    fs::remove_all(folder.file("DISC"));
+    EXPECT_EQ(pathIgnoringCase(root() + "disc/TWO.HTM"), root() + "Disc/two.htm");
+    EXPECT_EQ(pathIgnoringCase(root() + "disc/BOTH.HTM"), root() + "Disc/both.htm");
 }
 
 // A folder gives its entries in no particular order; the match does not depend on it.
@@ -158,4 +218,25 @@
     }
 }
 
+TEST(FolderListing, CyrillicTwinsFollowTheSameRuleInEveryOrder)
+{
+    // In windows-1251 "Ё" is 0xA8, "ё" 0xB8, "Ж" 0xC6 and "ж" 0xE6, so these names stand in byte
+    // order. next_permutation() has to start from there to go through all the orders.
+    const std::vector<std::string> sorted = {ansi("ЁЖ.htm"), ansi("Ёж.htm"), ansi("ёж.htm")};
+    std::vector<std::string> names = sorted;
+    do {
+        const FolderListing listing(names);
+        for (const std::string& name : sorted) {
+            const std::string* exact = listing.match(name);
+            ASSERT_NE(exact, nullptr) << name;
+            EXPECT_EQ(*exact, name);
+        }
+        // Spelt like none of the three, so the first in byte order is given.
+        const std::string* first = listing.match(ansi("ёЖ.HTM"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, sorted.front());
+        EXPECT_EQ(listing.match(ansi("ёж")), nullptr);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
